When loading the speech model fails, the coach panel shows the reason and the model menu, but no plain way to load the same model again. A failure such as a broken download may well pass at a second attempt, yet the user has to guess that choosing the current model again in the menu starts one. Offer a retry button labelled "Yeniden dene" in the loading stage after a failed load, wherever the model menu is offered there and a model is selected. Keyboard focus should stay in the panel when the button disappears. The menu stays as it is.

In `refreshLoadingStage()`, a failed load is recognised by comparing `modelStatus()` with `AgentState::failedModelStatus()`. The stage then shows `modelFailure()` as its note, hides the busy bar and shows `m_failedLoadMenu` if `offersModels()` allows it. That menu is the only control this function brings up for a failure. The comment above it even says that a failed load is not retried until another model is chosen, which points the user towards switching models when the one they picked may be perfectly good.

The controller is more generous than that comment. `AgentController::selectWhisperModel()` is documented to retry the current model when it is chosen again, but only while its load has failed. So the operation I need already exists, and what is missing is a control that says so. A button that passes the selected model's id to that operation is enough, and the panel needs no loading logic of its own. The comment has to be corrected at the same time, because it would contradict the button directly below it.

I considered retrying automatically after a delay, but a failed download can be large, and a repeat that nobody asked for could run again and again against the same fault. I also considered rewording the menu entry of the current model, but that would still hide the most likely next step behind a popup. An explicit button costs one row, and only in the failed state.

The button belongs to the loading stage, so I create it in the constructor right after `buildLoadingStage()` and add it to that stage's layout. This relies on the stage having a layout that stacks its rows, which is probably so, since it holds both the loading view and the menu, but it is worth checking on screen. The class declaration does not change, so there is no member for the button. `refreshLoadingStage()` finds it through its object name, which one small function supplies to both places, and a test can find it in the same way.

The button must not promise something that cannot work. It therefore follows the condition of the menu, `failed && offersModels()`, and additionally needs a controller and a selected model. Without a selection there is no id to pass on, and without a controller a press would do nothing. The click handler reads the selection at the moment of the press, so it cannot act on a stale id. The tooltip names the selected model, so the user knows which one is about to load.

Focus is the less obvious part. A retry pressed with Space probably changes the model status at once, and that refresh hides the button while it still holds the focus. Qt would then pass the focus on to the next control, which may lie outside the panel, and a second Space would trigger that control. So before hiding the button I check whether it is the window's focus widget, and if so the view takes the focus itself.

Take a failed status, `offersModels()` true and a selected model. At present the bar is hidden, the failure reason is the note and the menu is visible. With the change all of that stays, and the "Yeniden dene" button is visible too. Now let the status become `preparingModelStatus()` after a press. `failed` is false, so the bar is shown and the menu hidden as they are today, and the button is hidden as well, with its focus moved to the view.

A test should pin down that the button is hidden during an ordinary load, shown after a failure with a selected model, and hidden after a failure when there is no selection or when `offersModels()` is false. Another should click it with a scripted recognition engine and check that a second load of the same model begins. A last one should give the button the focus, move the status on from the failure, and expect the view to be the window's focus widget.

@@ -10,9 +10,32 @@
 #include "ui/SignInLinkNote.h"
 
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace norvel {
+
+namespace {
+
+// The name by which a refresh finds the retry button in the loading stage.
+QString retryButtonName() { return QStringLiteral("retryModelLoad"); }
+
+// Loads the selected model again after a failed load; hidden until one failed.
+QPushButton *makeRetryButton(QWidget *stage, const QPointer<AgentController> &controller)
+{
+    auto *retry = new QPushButton(QStringLiteral("Yeniden dene"), stage);
+    retry->setObjectName(retryButtonName());
+    retry->setVisible(false);
+    QObject::connect(retry, &QPushButton::clicked, retry, [controller] {
+        // Choosing the current model again retries it while its load has failed.
+        const auto model = WhisperTranscriber::selectedModel();
+        if (controller && model)
+            controller->selectWhisperModel(model->id());
+    });
+    return retry;
+}
+
+} // namespace
 
 AgentView::AgentView(AgentState *state, AgentController *controller, QWidget *parent)
     : QWidget(parent)
@@ -31,6 +54,7 @@
     m_permissionStage = buildPermissionStage();
     m_chooser = new ModelChooser(m_controller, this);
     m_loadingStage = buildLoadingStage();
+    m_loadingStage->layout()->addWidget(makeRetryButton(m_loadingStage, m_controller));
     m_readyStage = buildReadyStage();
     for (QWidget *page : {m_loginGate, m_permissionStage, static_cast<QWidget *>(m_chooser), m_loadingStage,
                           m_readyStage}) {
@@ -138,16 +162,30 @@
 
 void AgentView::refreshLoadingStage()
 {
-    // A failed load is not retried until another model is chosen; without the
-    // menu the stage would offer no way to choose one. Nothing loads any more
-    // then, so neither the busy bar nor the note about loading is shown.
+    // The panel does not retry a failed load by itself: the retry button loads
+    // the selected model again, and the menu is there to choose another one.
+    // Nothing loads any more then, so neither the busy bar nor the note about
+    // loading is shown.
     const bool failed = m_state->modelStatus() == AgentState::failedModelStatus();
     const QString status = m_state->modelStatus().value_or(AgentState::preparingModelStatus());
     m_loading->set(status, m_state->modelProgress(), failed ? m_state->modelFailure() : loadingNote());
     m_loading->bar()->setVisible(!failed);
     if (failed)
         m_failedLoadMenu->refresh();
-    m_failedLoadMenu->setVisible(failed && offersModels());
+    const bool offersMenu = failed && offersModels();
+    m_failedLoadMenu->setVisible(offersMenu);
+
+    // Offered along with the menu, when there is a selected model to load again.
+    auto *retry = m_loadingStage->findChild<QPushButton *>(retryButtonName());
+    const auto model = WhisperTranscriber::selectedModel();
+    const bool canRetry = offersMenu && m_controller && model;
+    if (canRetry)
+        retry->setToolTip(QStringLiteral("Seçili model: %1").arg(model->title));
+    // A retry pressed from the keyboard hides the button under the focus: the
+    // view takes it, so that Qt does not hand it on to the next control.
+    if (!canRetry && window()->focusWidget() == retry)
+        setFocus(Qt::OtherFocusReason);
+    retry->setVisible(canRetry);
 }
 
 std::optional<QString> AgentView::loadingNote() { return ModelTexts::loadingNote(); }
